The RunLoop tests leave parts of the class's contract unchecked. Nothing verifies that frame task ids are distinct and never 0, or that a pass copes when one task removes others or when a timer adds and removes frame tasks. Timers set at different clock times, and the state of a loop before its first pass, are also untested. Please extend the tests to cover these cases, and also check that spent timers stay spent and that an earlier time does not postpone a waiting timer. Every existing check should stay, because callers rely on this behaviour.

The RunLoop header promises more than these tests check. AddFrameTask returns an id that is never 0, After counts from the time of the last RunPending, and timers that are due together fire in the order they were set. The loop drives per-iteration work on the main thread, so a regression here would probably surface far away, as work that silently stops or runs late. I want the tests to fail first.

The ids are the simplest gap. FrameTasksRunEveryPassInOrderUntilRemoved keeps the id of the first task in `a` but discards the id of the second. If AddFrameTask returned 0 for the first task, the final "ababb" check would still pass as long as removal by that id worked. Callers may well use 0 to mean "no task", so I keep the second id as `b` and check that both are non-zero and that they differ.

Having `b` also lets me finish that test properly. At present it ends while one task is still registered. Removing `b` and running one more pass at 0.05 should leave the log at "ababb", which shows that a loop whose tasks are all gone still accepts a pass and runs nothing.

Removal during a pass needs a harder case. The existing test for this is about a task that removes itself or adds another, and it ends with the log "soon". A loop that walks its task vector by index could satisfy that with a special correction for the running task and still go wrong when a different task is removed. Removing an earlier entry shifts everything behind it, so the walk can step over a task that should have run.

The new test therefore registers four tasks that log "e", "r", "l" and "k", where the "r" task removes the "e" and "l" tasks. Suppose a loop erased both entries at once and simply moved on to its next index. The "r" task sits at index 1, the vector shrinks to two entries, and index 2 is already past the end, so "k" is skipped. The log would then be "er", whose last character is 'r', and the check for 'k' would fail.

I do not pin whether "l" still runs in the pass that removes it. The header says that a task runs until RemoveFrameTask, which suggests that it does not, but it does not spell out the case where the removal comes from another task in the same pass. The test checks only that 'k' ends the first pass, then clears the log and expects exactly "rk" from the second. That holds under either reading and still catches a removal that is lost.

Timers and frame tasks can also affect each other, since a one-shot action may well end one piece of repeated work and start another. I add a test in which a timer removes the "o" task and adds the "n" task. Its log is cleared after the first pass, so the result does not depend on whether timers or frame tasks go first within a pass, which is a separate question. The second pass must then produce just "n".

For timer ordering, TimersFireOnceWhenDueEarliestFirst sets its clock to 10.0 before it sets any timers, so sorting by delay and sorting by due time could give the same order there. To separate the two, some timers have to be set at one clock time and another at a later one. In the new test "c" gets a delay of 2.0 and "a" a delay of 1.0 before any pass. After a pass at 0.5, "b" gets a delay of 0.5. The due times are 2.0 for "c" and 1.0 for both "a" and "b".

A pass at 2.0 must then log "abc", because "a" was set before "b" and the two are due together. An implementation that sorted by the raw delays 0.5, 1.0 and 2.0 would log "bac" instead. The values 0.5, 1.0 and 2.0 are exact in binary, so the tie is a real tie and not an accident of rounding. The same test starts on a fresh loop, which makes it the natural place to check that Now is 0 and SecondsToNextTimer is negative before the first pass.

Two smaller checks concern the waiting time. In the existing timer test, after the pass at 10.19 only the number of fired timers is checked. The next timer is due at 10.2, so SecondsToNextTimer should have come down to about 0.01, and I check that with the same 1e-9 tolerance that the test already uses for 0.2, since 10.19 and 10.2 are not exact doubles. In the test for timers set during a pass, both counters reach 1 and the test stops. I add that no timer is left and that a further pass at 2.0 leaves both counters at 1, so a timer that fired twice would be noticed.

TimeNeverRunsBackwards sends an earlier time before its timer exists, and afterwards the times only rise, to 5.5 and then 6.0. I add a pass at 4.5 once the timer is waiting. Now must still be 5.0 and SecondsToNextTimer must still be 1.0. If the clock followed the argument, the wait would grow to 1.5 and the loop could sleep too long.

I considered checking the value of Now from inside a running task, or a delay set there while the clock moves forward. The header describes both in terms of the last RunPending, which leaves it open whether the running pass already counts, so I would have to confirm the intent before a test fixes it. The cases I add follow from the header's wording and the existing checks, and they need no include beyond what the tests already use.

@@ -16,13 +16,21 @@
   RunLoop loop;
   std::string log;
   const int a = loop.AddFrameTask([&] { log += "a"; });
-  loop.AddFrameTask([&] { log += "b"; });
+  const int b = loop.AddFrameTask([&] { log += "b"; });
+  // An id is never 0, so callers can use 0 for "no task".
+  EXPECT_NE(a, 0);
+  EXPECT_NE(b, 0);
+  EXPECT_NE(a, b);
   loop.RunPending(0.0);
   loop.RunPending(0.016);
   loop.RemoveFrameTask(a);
   loop.RemoveFrameTask(a);  // twice is harmless
   loop.RunPending(0.033);
   // Two passes run "ab" each, and after the removal only "b" runs, giving "ababb".
+  EXPECT_EQ(log, "ababb");
+  // With its last task gone, the loop still accepts a pass and runs nothing.
+  loop.RemoveFrameTask(b);
+  loop.RunPending(0.05);
   EXPECT_EQ(log, "ababb");
 }
 
@@ -43,6 +51,41 @@
   EXPECT_EQ(log, "soon");  // the new task runs after the older one
 }
 
+TEST(RunLoop, ATaskMayRemoveOtherTasksWhileTheTasksRun) {
+  RunLoop loop;
+  std::string log;
+  int later = 0;
+  const int earlier = loop.AddFrameTask([&] { log += "e"; });
+  loop.AddFrameTask([&] {
+    log += "r";
+    loop.RemoveFrameTask(earlier);
+    loop.RemoveFrameTask(later);
+  });
+  later = loop.AddFrameTask([&] { log += "l"; });
+  loop.AddFrameTask([&] { log += "k"; });
+  loop.RunPending(0.0);
+  // The removals must not make the pass skip the task behind them.
+  EXPECT_EQ(log.back(), 'k');
+  log.clear();
+  loop.RunPending(0.1);
+  EXPECT_EQ(log, "rk");
+}
+
+TEST(RunLoop, ATimerMayAddAndRemoveFrameTasks) {
+  RunLoop loop;
+  std::string log;
+  const int old = loop.AddFrameTask([&] { log += "o"; });
+  loop.After(0.0, [&] {
+    loop.RemoveFrameTask(old);
+    loop.AddFrameTask([&] { log += "n"; });
+  });
+  loop.RunPending(0.0);
+  // Only the pass after the timer matters here, so the first pass's log is dropped.
+  log.clear();
+  loop.RunPending(0.1);
+  EXPECT_EQ(log, "n");
+}
+
 TEST(RunLoop, TimersFireOnceWhenDueEarliestFirst) {
   RunLoop loop;
   // This sets the clock to 10.0, so the delays below count from there.
@@ -60,6 +103,8 @@
   // 10.19 is still short of the 10.2 due time, so only "now" has fired.
   loop.RunPending(10.19);
   EXPECT_EQ(fired.size(), 1u);
+  // The wait shrinks as the clock moves on.
+  EXPECT_NEAR(loop.SecondsToNextTimer(), 0.01, 1e-9);
   loop.RunPending(10.6);
   // The two timers due at the same time fire in the order they were set.
   EXPECT_EQ(fired, (std::vector<std::string>{"now", "early", "early too", "late"}));
@@ -67,6 +112,23 @@
   EXPECT_EQ(fired.size(), 4u);
   // A negative value stands for "no timer left".
   EXPECT_LT(loop.SecondsToNextTimer(), 0.0);
+}
+
+TEST(RunLoop, TimersSetAtDifferentTimesFireInOrderOfDueTime) {
+  RunLoop loop;
+  std::string log;
+  // Before the first pass the clock reads 0 and no timer is set.
+  EXPECT_DOUBLE_EQ(loop.Now(), 0.0);
+  EXPECT_LT(loop.SecondsToNextTimer(), 0.0);
+  loop.After(2.0, [&] { log += "c"; });
+  loop.After(1.0, [&] { log += "a"; });
+  loop.RunPending(0.5);
+  EXPECT_EQ(log, "");
+  // Set at 0.5, "b" is due at 1.0 together with "a". Its shorter delay does not put it first.
+  loop.After(0.5, [&] { log += "b"; });
+  EXPECT_DOUBLE_EQ(loop.SecondsToNextTimer(), 0.5);
+  loop.RunPending(2.0);
+  EXPECT_EQ(log, "abc");
 }
 
 TEST(RunLoop, ATimerSetDuringAPassWaitsForTheNextPass) {
@@ -85,6 +147,11 @@
   loop.RunPending(1.0);
   EXPECT_EQ(fromTimer, 1);
   EXPECT_EQ(fromTask, 1);
+  // Both timers are spent, so a later pass fires neither again.
+  EXPECT_LT(loop.SecondsToNextTimer(), 0.0);
+  loop.RunPending(2.0);
+  EXPECT_EQ(fromTimer, 1);
+  EXPECT_EQ(fromTask, 1);
 }
 
 TEST(RunLoop, TimeNeverRunsBackwards) {
@@ -95,6 +162,10 @@
   EXPECT_DOUBLE_EQ(loop.Now(), 5.0);
   bool fired = false;
   loop.After(1.0, [&] { fired = true; });
+  // An earlier time does not lengthen the wait of a timer that is already set.
+  loop.RunPending(4.5);
+  EXPECT_DOUBLE_EQ(loop.Now(), 5.0);
+  EXPECT_DOUBLE_EQ(loop.SecondsToNextTimer(), 1.0);
   loop.RunPending(5.5);
   EXPECT_FALSE(fired);
   loop.RunPending(6.0);
